The History window test follows a single slot through one successful write back, so important promises of that window go unchecked. It should also show that:

- a refused write back adds no row to the list;
- a write back can itself be taken back;
- writing back one user slot leaves the other alone;
- a write back that the device stores wrongly is reported as failed, yet is still kept in the history, so the earlier image can be restored from the older row afterwards.

People use this window to recover a slot, so a mistake here costs them an EDID. Existing checks must stay.

The test class has one slot, listsComparesAndWritesBack, and its write-back table has three cases: cancelled, another operation running, and confirmed. After each case the loop compares User 1 on the simulated device with either before or copied. That pins what reaches the device, but it says nothing in the loop about what the window lists after a refusal. After the loop, the hashes of the newest entry are checked, and the window is not used to write anything again.

The first gap is in the refused cases. A write back that is cancelled, or that meets a running operation, should leave no trace in the list, because nothing was written. Today a stray row after the first case would not be noticed at the point where it appears. I give each case the number of rows it expects: 1 for cancelled, 1 for another operation running, and 2 for confirmed. The loop compares table->rowCount() with that number and reports the case name, so a failure points at the right case.

The second gap is undoing a write back. The hash checks show that the newest entry runs from copied to before, which is exactly the information an undo needs, but they do not show that the window can act on it. Calling writeBack(0) once more answers that directly. With the present lines, User 1 ends the test holding before. With the new lines it goes on to hold copied again, the table has 3 rows, and the newest entry's before and after hashes are those of before and copied, in that order.

I set dialogs.confirmAnswer to true again before the undo, although the last case of the table leaves it true. Otherwise the undo would depend on the order of the cases, and somebody adding a refused case at the end would break it for no visible reason.

The third gap needs more than one written slot. A window that wrote the right image into the wrong slot, or used the wrong row, could pass a test in which only User 1 has any history. The new test therefore copies Input 1 over both user slots. User 1 starts from seed 0x73, User 2 from 0x74, and the copied image has seed 0x75, so each of the three images is distinct. After User 1 is written back, it must hold the 0x73 image while User 2 still holds the 0x75 one.

This is a test of its own rather than a continuation of the first, because the first one reads as a sequence with fixed row numbers, and a second slot's rows would disturb every one of them. The cost is a repeated set-up of history, session and device. It can be shorter than a full application set-up, since HistoryWindow can be made directly from a session, without a main window or the Device menu. I call reload() on it so that the test does not rely on what the constructor reads.

I choose rows by what the write replaced, not by number. The entries carry the SHA-256 of the image the slot held, and rows and entries share the newest-first order, so a small helper can return the first row whose before hash matches a given image. Asserting that User 2's copy is row 0 and User 1's copy is row 1 would also work if times are compared finely enough. However, the two copies follow each other closely, and I do not want the test to depend on how finely the history keeps its times. The helper returns -1 when no row matches, and the test checks for that before using the result.

The fourth gap is a write back that goes wrong on the device. The header promises that writeBack returns true only when the slot holds the image again, read back. SimulatedFaults has corruptStoredByte, which stores one image byte inverted on every EDID write, while every SET is still answered. That suits this case better than a dropped answer, because only the read-back can reveal it. With byte 12 chosen, the 0x74 of User 2's image is stored as 0x8B, so writeBack must return false and the slot must differ from the image that was meant to go there.

The failed attempt must still be in the history, since it changed the slot. I read User 2's entries from the SlotHistory itself, because that avoids assuming that the window refreshes after a failure. There must be two of them, and the newest is a write back that is not verified, from the copied image to User 2's earlier one. I do not assert the result text or the window's status wording for the failure; those would probably hold some form of "failed", but the exact words are not what this test is about.

Recovery is the last step and the one an operator cares about most. With the fault cleared, the helper finds the row of the original copy, which is now older than the failed attempt. Writing that row back must return true and leave User 2 with the 0x74 image. Taking the newest User 2 row by mistake would restore the 0x75 image instead, so this also pins that the chosen row decides what is written. The newest entry's before hash must then be that of the damaged image, because the history keeps what the slot really held and not what was intended.

All of these expectations follow from the documented contracts of HistoryWindow, writeSlotRecorded and SlotHistory, so they should hold with the program as it stands. The one part I rely on without a separate check is that a failed write back releases the device operation; if it did not, the recovery step would be refused and the test would say so.

Nothing outside the test has to change. No new include is needed, since the simulated device, the history and the slot codes are already used here. The opening comment describes what the file covers, so it gains the undo, the untouched second slot and the failed write back. The comment above the case table is also extended, because each case now states a row count as well.

@@ -1,6 +1,7 @@
 // The Device menu's History window on a simulated device: the writes listed with the Analyzer's
 // view of both images, Compare with both, and Write back (confirmed, one operation at a time,
-// read back, recorded itself).
+// read back, recorded itself, undone in turn). A write back touches its own slot only, and one that
+// the device stores wrongly is reported, recorded, and recovered from with the older row.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +27,7 @@
     Q_OBJECT
   private slots:
     void listsComparesAndWritesBack();
+    void writesBackOneSlotAndRecoversFromAFailure();
 };
 
 void TestHistoryWindow::listsComparesAndWritesBack()
@@ -80,19 +82,20 @@
     QVERIFY(!shown->compareWindow()->diff().identical());
 
     ScriptedDialogs dialogs;
-    // Each case sets the dialog answer, whether another operation holds the channel, and whether
-    // User 1 is expected to be rewritten.
+    // Each case sets the dialog answer, whether another operation holds the channel, whether
+    // User 1 is expected to be rewritten, and how many writes the window lists afterwards.
     struct Case
     {
         const char *name;
         bool confirm;
         bool operationRunning;
         bool written;
+        int rows;
     };
     const Case cases[] = {
-        {"cancelled", false, false, false},
-        {"another operation runs", true, true, false},
-        {"confirmed", true, false, true},
+        {"cancelled", false, false, false, 1},
+        {"another operation runs", true, true, false, 1},
+        {"confirmed", true, false, true, 2},
     };
     for (const Case &c : cases) {
         dialogs.confirmAnswer = c.confirm;
@@ -106,6 +109,8 @@
         // Only a confirmed write back, with no operation running, puts the image from before the
         // copy back into User 1.
         QVERIFY2(device.slotImage(2, 1) == (c.written ? before : copied), c.name);
+        // A refused write back is no write, so it adds no row.
+        QVERIFY2(table->rowCount() == c.rows, c.name);
     }
     // The confirmation names the slot being written.
     QVERIFY(dialogs.last().text.contains(QStringLiteral("User 1")));
@@ -118,10 +123,92 @@
     QCOMPARE(shown->entries().first().before, imageSha256Hex(copied));
     QCOMPARE(shown->entries().first().after, imageSha256Hex(before));
 
+    // Writing back the write back's own row undoes it: User 1 holds the copied image again.
+    dialogs.confirmAnswer = true;
+    QVERIFY(shown->writeBack(0));
+    QCOMPARE(device.slotImage(2, 1), copied);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(shown->entries().first().before, imageSha256Hex(before));
+    QCOMPARE(shown->entries().first().after, imageSha256Hex(copied));
+
     // A screenshot is saved only when the environment variable names a file.
     if (qEnvironmentVariableIsSet("KELM_HISTORY_PNG"))
         shown->grab().save(qEnvironmentVariable("KELM_HISTORY_PNG"));
 }
 
+// The newest row whose write replaced image; -1 for none.
+static int rowThatReplaced(const HistoryWindow &window, const EdidImage &image)
+{
+    const QString hash = imageSha256Hex(image);
+    for (int row = 0; row < window.entries().size(); ++row)
+        if (window.entries().at(row).before == hash)
+            return row;
+    return -1;
+}
+
+void TestHistoryWindow::writesBackOneSlotAndRecoversFromAFailure()
+{
+    QTemporaryDir root;
+    SlotHistory history(root.path());
+    DebugLog log;
+    DeviceSession session(log);
+    session.setSlotHistory(&history);
+    SimulatedDeviceConfig config;
+    config.users = 2;
+    SimulatedDevice device(inTestedReplyForm(config));
+    QVERIFY(device.start());
+    session.transport().setPortOverride({device.portPath()});
+    session.search();
+    QVERIFY(session.connected());
+
+    // Input 1 is copied over both user slots, which held different images.
+    const EdidImage user1 = seededImage(0x73), user2 = seededImage(0x74), copied = seededImage(0x75);
+    device.setSlotImage(2, 1, user1);
+    device.setSlotImage(2, 2, user2);
+    device.setSlotImage(0, 1, copied);
+    for (int user : {1, 2})
+        QCOMPARE(copySlot(session, makeSlotCode(SlotKind::Input, 1), makeSlotCode(SlotKind::User, user)),
+                 CopyResult::Copied);
+
+    HistoryWindow window(session);
+    window.reload();
+    QCOMPARE(window.table()->rowCount(), 2);
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswer = true;
+
+    // User 1 gets its image back and User 2 keeps the copy.
+    int row = rowThatReplaced(window, user1);
+    QVERIFY(row >= 0);
+    QVERIFY(window.writeBack(row));
+    QCOMPARE(device.slotImage(2, 1), user1);
+    QCOMPARE(device.slotImage(2, 2), copied);
+
+    // The device answers every SET but stores byte 12 inverted: only the read-back can tell.
+    device.faults().corruptStoredByte = 12;
+    row = rowThatReplaced(window, user2);
+    QVERIFY(row >= 0);
+    QVERIFY(!window.writeBack(row));
+    const EdidImage damaged = device.slotImage(2, 2);
+    QVERIFY(damaged != user2);
+    // The failed write changed the slot, so the history keeps it, not verified.
+    const QString folder = history.deviceFolders().first();
+    const SlotCode slot = makeSlotCode(SlotKind::User, 2);
+    QVERIFY(history.entries(folder, slot).size() == 2);
+    const HistoryEntry failed = history.entries(folder, slot).first();
+    QCOMPARE(failed.operation, QStringLiteral("write back"));
+    QVERIFY(!failed.verified);
+    QCOMPARE(failed.before, imageSha256Hex(copied));
+    QCOMPARE(failed.after, imageSha256Hex(user2));
+
+    // The copy's row, older than the failed one, still restores User 2.
+    device.faults().corruptStoredByte = -1;
+    window.reload();
+    row = rowThatReplaced(window, user2);
+    QVERIFY(row >= 0);
+    QVERIFY(window.writeBack(row));
+    QCOMPARE(device.slotImage(2, 2), user2);
+    QCOMPARE(history.entries(folder, slot).first().before, imageSha256Hex(damaged));
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_history_window.moc"
